The tests for findings check the limits from one side only. A read budget of 8 bytes is far below the 17-byte text, the 1000-letter name is far above the cut, and the 10,001 repeated findings all have the same code. Limits that refused a text that just fits, cut a name of exactly 120 letters, or let one noisy code push out findings of another would pass these tests. Please cover input that just fits each of these limits, and show that findings of a second code survive when the first code reaches its limit.

Three tests here deal with limits: LimitsAndLackOfMemoryAreFindingsOfTheWholeDocument, FindingsOfOneCodeAreLimited and LongValuesAreCut. Each feeds in something too large and checks what comes out. None feeds in something that just fits, so the tests show that a limit exists but say little about where it begins.

The read budget is the clearest example. The test sets options.budget.maxInput to 8 and checks the 17 bytes of <PropertySetDef/>, which gives the single line "0:0+0 error R042 more than 8 bytes of input are needed". A budget check that compared with the wrong operator, and so refused a text of exactly the allowed size, would give the same line. The message says that more than the allowed bytes are needed, so a text of exactly that size should be read.

The cut of long values has the same weakness. The only name has 1000 letters, and its message shows 120 of them followed by "...". If the program also added the dots to a name of exactly 120 letters, the message would claim that something is missing when nothing is. The present check would not notice.

The limit of findings has a different gap. The test puts 10,001 <Foo/> elements in a set and expects 10,000 findings. All of them have one code, so a limit on the total number of findings would pass as easily as a limit per code. That difference matters to a user: with a total limit, thousands of unknown elements could hide the one missing part that is worth mending.

To tell these two limits apart I need a text that gives a second code. SubjectsNameSetAndMember already has one: a complex property named Layer, whose nested property Thickness has no PropertyType. There it gives S004 with the subject "Pset_A.Layer.Thickness", and the <Foo/> after it gives S001. I move that property text into a helper, layered, so that both tests use it. The subjects test keeps its input and its expectations.

I considered using the verbose notes as the second code, since bounded properties give R016 and R017 on request. That would mix two questions, because a failure could then come from the notes or from the limit. S004 appears without asking for notes, and an existing check already establishes it next to S001, so it is the safer choice.

In the new test, the 10,001 unknown elements come first, then a line break, then the complex property. I expect 10,000 findings with S001 and one with S004, and the S004 finding must be the last because its property stands later in the text. With a total limit of 10,000 that dropped later findings, the S004 count would be 0 and the test would fail. The subject of that last finding must still be "Pset_A.Layer.Thickness".

I also test the opposite order, with the property before the elements. There the S004 finding must be the first, with the same subject. This catches a total limit of 10,000 that keeps the latest findings instead of the earliest by the loss of the S004 finding, where the first order alone would show only 9,999 findings with S001. I do not pin which of the 10,001 S001 findings is left out, because nothing in the present checks settles that.

For the count itself, one test runs three sizes. With 9,999 elements it expects 9,999 findings, with 10,000 it expects 10,000, and with 10,001 it still expects 10,000. The last row is the present check, so nothing is lost. The first two rows show that no finding disappears while the limit is not exceeded. A small helper, unknowns, builds the repeated elements for both tests, and countOf counts the findings of one code.

For the budget, I keep the case of 8 and add 16 and 17. At 16 the text is one byte too long, so the line must be "0:0+0 error R042 more than 16 bytes of input are needed". At 17 the text fits. I do not want to write down which findings a bare <PropertySetDef/> gives, since that is the business of other rules. Instead I compare its lines with those of the same text checked without any options.

That comparison is strict enough. If the budget of 17 refused the text, its R042 line would carry the number 17, and an ordinary check of such a short text has no reason to give that line. Both sides go through the same path, schema and context, so the budget is the only thing that differs between them.

The present lambda lineOf returns one line, or an empty string when the number of findings is not one. It cannot serve the fitting text, which may have several findings. I let it return all lines as linesOf, and the cases that expect one finding use ElementsAre with one string. This is as strict as before, and a failure now prints the lines that came instead of an empty string. The OutOfMemory case keeps its document and its expected line, "0:0+0 error R043 not enough memory".

For the cut, three lengths go through one loop. Names of 119 and 120 letters must appear whole, between the quotes and without dots. The name of 1000 letters must still appear as 120 letters and "...". For 120 letters the expected message is therefore the full name followed by "is not known inside \"PropertyDefs\"". I leave out 121, because the present check fixes how much of a long name is shown but not the exact length at which cutting starts.

All of this rests on behaviour that the present checks and messages already state, so I expect no change to the program. The exact fit of the budget is the case I most want to see run, since it probably depends on how the reader counts its input. The cost is a few more texts with about 10,000 elements each, the size that the present test already uses. The comment at the top of the file should also say that limits are checked on both sides, and std::size_t needs <cstddef>.

@@ -5,13 +5,15 @@
  * bounded makes a bounded real property whose bounds are 0 and 1. A set from setWith with one
  * bounded property has no findings unless notes are asked for. The tests cover notes on request,
  * origins of library assertions, subjects, missing names, order, path, documents that cannot be
- * read, are missing or are too large, the limit per code, cut values, and threads.
+ * read, are missing or are too large, the limit per code, cut values, and threads. Limits are
+ * checked from both sides, with input that just fits and with input that does not.
  */
 #include "kiv/Kit/Findings/Findings.h"
 
 #include "Kit/Findings/FindingLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +47,26 @@
            "</Name><Definition>d</Definition><PropertyType><TypePropertyBoundedValue>\n<ValueRangeDef>"
            "<LowerBoundValue value=\"0\"/><UpperBoundValue value=\"1\"/></ValueRangeDef>"
            "<DataType type=\"IfcReal\"/></TypePropertyBoundedValue></PropertyType></PropertyDef>\n";
+}
+
+// A complex property whose nested property has no <PropertyType>. It gives one S004, for tests that
+// need a second code next to the S001 of <Foo/>.
+std::string layered() {
+    return "<PropertyDef><Name>Layer</Name><Definition>d</Definition><PropertyType>"
+           "<TypeComplexProperty name=\"L\"><PropertyDef><Name>Thickness</Name><Definition>d</Definition>"
+           "</PropertyDef></TypeComplexProperty></PropertyType></PropertyDef>";
+}
+
+// Each <Foo/> is unknown among the properties and gives one S001.
+std::string unknowns(int count) {
+    std::string elements;
+    for (int i = 0; i != count; ++i)
+        elements += "<Foo/>";
+    return elements;
+}
+
+auto countOf(const std::vector<Finding>& findings, std::string_view code) {
+    return std::ranges::count_if(findings, [code](const Finding& finding) { return finding.code == code; });
 }
 
 // The bounds are no schema names, so they give R016 and R017 notes, but only when exampleFindings
@@ -75,11 +97,7 @@
 // after the property is about the set alone, and its finding comes second because it stands later
 // in the text.
 TEST(FindingsTest, SubjectsNameSetAndMember) {
-    const auto findings =
-        exampleFindings(setWith("<PropertyDef><Name>Layer</Name><Definition>d</"
-                                "Definition><PropertyType><TypeComplexProperty name=\"L\">"
-                                "<PropertyDef><Name>Thickness</Name><Definition>d</Definition></PropertyDef>"
-                                "</TypeComplexProperty></PropertyType></PropertyDef><Foo/>"));
+    const auto findings = exampleFindings(setWith(layered() + "<Foo/>"));
     ASSERT_EQ(findings.size(), 2);
     EXPECT_EQ(findings[0].code, "S004");
     EXPECT_EQ(findings[0].subject, "Pset_A.Layer.Thickness");
@@ -150,41 +168,69 @@
     EXPECT_EQ(findings[0].place.path, "/nonexistent/x.xml");
 }
 
-// Both a read budget and lack of memory end in one finding at 0:0 with length 0, as no place in
-// the text is known. lineOf returns an empty string for any other count, so that the comparison
-// then fails.
+// Both an exceeded read budget and lack of memory end in one finding at 0:0 with length 0, as no
+// place in the text is known.
 TEST(FindingsTest, LimitsAndLackOfMemoryAreFindingsOfTheWholeDocument) {
-    const auto lineOf = [](const SetDocument& document) {
-        const auto findings = findingsOf(document, {test::exampleSchema(), {}, {}, false});
-        return findings.size() == 1 ? test::sFindingLine(findings[0]) : std::string();
-    };
-    ReadOptions options;
-    // The 17 bytes of <PropertySetDef/> are more than this limit of 8.
-    options.budget.maxInput = 8;
-    EXPECT_EQ(lineOf(setTextCheck("<PropertySetDef/>", "a.xml", test::exampleSchema(), options)),
-              "0:0+0 error R042 more than 8 bytes of input are needed");
+    const auto linesOf = [](const SetDocument& document) {
+        std::vector<std::string> lines;
+        for (const auto& finding : findingsOf(document, {test::exampleSchema(), {}, {}, false}))
+            lines.push_back(test::sFindingLine(finding));
+        return lines;
+    };
+    const std::string text = "<PropertySetDef/>";
+    const auto linesWithin = [&](std::size_t maxInput) {
+        ReadOptions options;
+        options.budget.maxInput = maxInput;
+        return linesOf(setTextCheck(text, "a.xml", test::exampleSchema(), options));
+    };
+    // The text has 17 bytes, so 16 is one too few, and 17 must make no difference to the findings.
+    EXPECT_THAT(linesWithin(8), ElementsAre("0:0+0 error R042 more than 8 bytes of input are needed"));
+    EXPECT_THAT(linesWithin(16), ElementsAre("0:0+0 error R042 more than 16 bytes of input are needed"));
+    EXPECT_EQ(linesWithin(17), linesOf(setTextCheck(text, "a.xml", test::exampleSchema())));
     // The failure alone decides the finding here; the document has no text and no positions.
     SetDocument document;
     document.failure = ReadFailure{FailureKind::OutOfMemory, "not enough memory", {}, {}};
-    EXPECT_EQ(lineOf(document), "0:0+0 error R043 not enough memory");
-}
-
-// 10,001 unknown <Foo/> elements each give the same code, and only 10,000 of those findings are
-// kept.
+    EXPECT_THAT(linesOf(document), ElementsAre("0:0+0 error R043 not enough memory"));
+}
+
+// The unknown <Foo/> elements all give the same code. Up to 10,000 of those findings are kept, and
+// none is lost before that.
 TEST(FindingsTest, FindingsOfOneCodeAreLimited) {
-    std::string aliases;
-    for (int i = 0; i != 10'001; ++i)
-        aliases += "<Foo/>";
-    const auto findings = exampleFindings(setWith(aliases));
-    EXPECT_EQ(findings.size(), 10'000);
-}
-
-// The unknown name of 1000 letters appears in the message cut to 120 letters followed by "...".
+    struct Row {
+        int count;
+        std::size_t kept;
+    };
+    for (const auto& [count, kept] : {Row{9'999, 9'999}, Row{10'000, 10'000}, Row{10'001, 10'000}})
+        EXPECT_EQ(exampleFindings(setWith(unknowns(count))).size(), kept);
+}
+
+// S001 reaches its limit, and the one S004 is still there, whether it stands after or before.
+TEST(FindingsTest, TheLimitOfOneCodeLeavesTheOthers) {
+    const auto after = exampleFindings(setWith(unknowns(10'001) + "\n" + layered()));
+    EXPECT_EQ(countOf(after, "S001"), 10'000);
+    ASSERT_EQ(countOf(after, "S004"), 1);
+    EXPECT_EQ(after.back().code, "S004");
+    EXPECT_EQ(after.back().subject, "Pset_A.Layer.Thickness");
+    const auto before = exampleFindings(setWith(layered() + "\n" + unknowns(10'001)));
+    EXPECT_EQ(countOf(before, "S001"), 10'000);
+    ASSERT_EQ(countOf(before, "S004"), 1);
+    EXPECT_EQ(before.front().code, "S004");
+    EXPECT_EQ(before.front().subject, "Pset_A.Layer.Thickness");
+}
+
+// An unknown name of up to 120 letters appears whole in the message. The one of 1000 letters is cut
+// to 120 letters followed by "...".
 TEST(FindingsTest, LongValuesAreCut) {
-    const auto findings = exampleFindings(setWith("<" + std::string(1000, 'F') + "/>"));
-    ASSERT_EQ(findings.size(), 1);
-    EXPECT_EQ(findings[0].message,
-              "\"" + std::string(120, 'F') + "...\" is not known inside \"PropertyDefs\"");
+    struct Row {
+        std::size_t length;
+        std::string shown;
+    };
+    for (const auto& [length, shown] : {Row{119, std::string(119, 'F')}, Row{120, std::string(120, 'F')},
+                                        Row{1000, std::string(120, 'F') + "..."}}) {
+        const auto findings = exampleFindings(setWith("<" + std::string(length, 'F') + "/>"));
+        ASSERT_EQ(findings.size(), 1);
+        EXPECT_EQ(findings[0].message, "\"" + shown + "\" is not known inside \"PropertyDefs\"");
+    }
 }
 
 // Four threads make findings of one shared document and the shared example schema at the same
